When a scan finds several units held by different programs, the refusal text names only the last holder found. Someone who closes that program then learns about the next holder only afterwards. The refusal should name each distinct holder once, one sentence after another. The order should not depend on enumeration. With a single holder, or none, the text should stay as it is today.

During a scan, each unit that cannot be opened because another program holds it comes back with a null handle and a non-empty opening.refusal. The loop assigns that text to refusedBy, a single string, so every later refusal overwrites the one before it. After the loop, recordRefusal stores whatever was assigned last. With one refused unit this is right, but with two units held by two programs the first holder is silently lost.

Suppose the backend lists a unit refused with "The unit is in use by flasher (process 340)", and after it one refused with "The unit is in use by editor (process 210)". At present refusedBy ends as the editor sentence alone, and nothing says that the flasher holds the other unit. I want the recorded text to be "The unit is in use by editor (process 210). The unit is in use by flasher (process 340)". If only the editor refuses, the text must remain "The unit is in use by editor (process 210)", with no trailing full stop. If nothing refuses, it must remain empty. The claim test compares getRefusal() with exactly such a single sentence and with an empty string, so both cases have to come out unchanged.

I collect the refusals in a std::set<std::string> and turn them into one string just before recordRefusal. Appending to refusedBy directly would be shorter, but it would repeat a sentence when one program holds two units, or when two entries lead to the same device. Looking for the sentence inside the accumulated string is not enough either, because the order would still be that of enumeration. The set compares whole sentences, so identical ones collapse into one.

The set also gives a sorted order, which I prefer to the order of enumeration. The scan is a repeated poll, and the application passes getRefusal() to its window after scanning. Whoever shows the text probably reacts when it changes, so the same two holders should give the same string even if the backend lists their units the other way round. The price is that the order says nothing about which unit was found first, but the sentences do not identify the units anyway. I join with a full stop and a space, since each refusal is a sentence without its own full stop, and a line break might not suit a one-line status or the command-line tool's error.

The joining goes into a small file-local function, so recordRefusal still takes one finished string and the class needs no new member. The condition that ignores an empty opening.refusal stays, so a unit that merely fails to open adds nothing to the text. A test should use a backend that refuses two paths with different texts and expect both sentences, then swap the entries and expect the same string. It should also check that two equal refusals give one sentence, and that the text shrinks to the remaining holder once one unit becomes free.

@@ -1,10 +1,30 @@
 #include "USBDeviceManager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Velorix
 {
+namespace
+{
+// One text for all the refusals of a scan: a sentence for each holder. The
+// set names a program that refuses twice with the same text only once, and
+// its order keeps the text the same from poll to poll while the holders are
+// the same, whatever order the units are enumerated in.
+std::string joinRefusals(const std::set<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& sentence : refusals)
+    {
+        if (!text.empty())
+            text += ". ";
+        text += sentence;
+    }
+    return text;
+}
+} // namespace
+
 USBDeviceManager::HIDDevice::HIDDevice(std::unique_ptr<IHidHandle> openedHandle, std::string devicePath,
                                        uint16_t vendor, uint16_t product, UnitIdentity deviceIdentity)
     : handle(std::move(openedHandle)), path(std::move(devicePath)), identity(std::move(deviceIdentity)),
@@ -77,7 +97,7 @@
     for (const auto& device : devices)
         unseen.push_back(device.get());
     std::vector<std::unique_ptr<HIDDevice>> arrived;
-    std::string refusedBy;
+    std::set<std::string> refusals; // several units may have different holders
 
     for (const HidDeviceEntry& entry : backend.enumerate())
     {
@@ -100,10 +120,10 @@
             arrived.push_back(std::make_unique<HIDDevice>(std::move(opening.handle), entry.path, entry.vendorId,
                                                           entry.productId, entry.identity));
         else if (!opening.refusal.empty())
-            refusedBy = opening.refusal;
+            refusals.insert(opening.refusal);
     }
 
-    recordRefusal(refusedBy);
+    recordRefusal(joinRefusals(refusals));
     reportArrivals(arrived);
     reportRemovals(unseen);
 }
